The name-list tests check the result of splitting an answer, but say little about the list itself. Whether adding a name reports it as new or as a repeat goes unchecked, and so does the exact lookup of a name. Nor is it settled what happens when two names differ only beyond the length limit, or when a list is cleared and filled again, as each page of shares does. Please pin these behaviours down, including that the limit counts characters rather than UTF-8 bytes, so that a regression cannot put duplicates into a list or lose names.

The tests reach NameList almost entirely through FillNameList, and they look at the outcome through Names(). The one direct use I have in front of me is list.Append(L"a") in AppendsToWhatIsThere, and it discards the return value. Append is declared to return true when it appended and false when an equal entry exists, and that answer is part of its contract. A version that kept the list right but returned the wrong value would pass that test unnoticed.

Contains is in a similar position. The class promises exact, case-sensitive comparison, so a lookup for "Public" or for "pub" must fail on a list that holds only "public". I want that stated directly, with a shorter name, a longer name and a different case. An absent name in an empty list belongs there too. These inputs separate whole-name equality from a prefix match or a case-folding match, which are the two plausible ways to get it wrong.

The more interesting gap is where the length limit meets duplicate removal. FillNameList is documented to convert each piece to wide text, cut it to maxChars and then append it unless it is already there. The order matters, because cutting can make two different names equal. The check on the 255-character limit that sits just above AppendsToWhatIsThere expects a single name of 255 characters, so its expected result says nothing about two names that collide after the cut.

A small limit shows the point best. For "abcd1:abcd2" with a limit of 4, both pieces become "abcd", so the list must hold one entry. Code that compared the uncut pieces would instead give "abcd" twice. With a limit of 5 the same text must give "abcd1" and "abcd2", because the last character kept still distinguishes them. Today neither input is checked; with the new test both results are fixed. I prefer this to long strings built around 255, since a reader can verify the expectation at a glance and the limit is a parameter of Split anyway.

The same test can settle the unit of the limit. The parameter is named maxChars and the declaration speaks of wide text, so the count applies after decoding. The text "caf\xC3\xA9s" is six bytes but five wide characters: c, a, f, é and s. With a limit of 4 it must come out as "café", whereas a cut at four bytes would split the two-byte é in half. I stay with a character that fits one wchar_t unit on both Windows and Linux, because a character outside the basic plane would count differently on the two.

Then there is Clear. QueryShareList empties ShareNameList before it fills it with the next page, so a cleared list must hold no memory of earlier names. As it stands the class keeps just a vector, and clearing that is enough. If someone later adds a lookup set beside the vector to speed up Contains, forgetting to clear the set would silently drop names that come back. Filling with "a:b", clearing, and filling with "b:c:a" must therefore give b, c, a in that order, and the list must report itself empty in between.

I considered putting these expectations into the table of WorksLikeStrtokAndSkipsRepeats, but that test is about how one text is cut at a separator. The return value of Append, Contains and Clear do not fit that shape. Two tests under a separate suite name for the list's own rules, placed before the splitting tests, let a failure point at the list rather than at the splitting. The cut and the refill stay under NameListSplit, because both go through FillNameList.

No include has to be added: NameList and FillNameList are in use here, and the share separator and the share name limit come with the headers the file already includes. The opening comment should mention the list's own rules, since it speaks only of splitting and page counts. Every expectation follows from the documented behaviour, so the production code should need no change.

@@ -1,4 +1,4 @@
-// Splitting name-list answers, and the page count of item counts.
+// The name list's own rules, splitting answers into it, and the page count of item counts.
 #include <gtest/gtest.h>
 
 #include "protocol/core/device_requests.h"
@@ -12,6 +12,25 @@
     NameList list;
     FillNameList(list, text, separator, maxChars);
     return list.Names();
+}
+
+// Append tells whether the name was new, and a refused repeat leaves the list as it was.
+TEST(NameListEntries, AppendReportsWhetherTheNameWasNew) {
+    NameList list;
+    EXPECT_TRUE(list.Append(L"public"));
+    EXPECT_FALSE(list.Append(L"public"));
+    EXPECT_TRUE(list.Append(L"Public"));  // case-sensitive
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"public", L"Public"}));
+}
+
+// Only the whole name in the same case is found.
+TEST(NameListEntries, ContainsMatchesWholeNamesExactly) {
+    NameList list;
+    EXPECT_FALSE(list.Contains(L"public"));
+    list.Append(L"public");
+    EXPECT_TRUE(list.Contains(L"public"));
+    for (const wchar_t* other : {L"Public", L"pub", L"public2"}) EXPECT_FALSE(list.Contains(other)) << other;
 }
 
 // Empty pieces between separators are skipped and a repeated name keeps only its first place.
@@ -48,12 +67,33 @@
               (std::vector<std::wstring>{std::wstring(255, L's')}));
 }
 
+// Names are cut before they are compared, so two that differ only past the limit are one entry.
+// The limit counts characters, not UTF-8 bytes: é is one of the four.
+TEST(NameListSplit, NamesAreComparedAfterTheCut) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(Split("abcd1:abcd2", ':', 4), (Names{L"abcd"}));
+    EXPECT_EQ(Split("abcd1:abcd2", ':', 5), (Names{L"abcd1", L"abcd2"}));
+    EXPECT_EQ(Split("caf\xC3\xA9s", ':', 4), (Names{L"caf\u00E9"}));
+}
+
 // Names already in the list count as repeats, so "a" is not added twice and "b" follows it.
 TEST(NameListSplit, AppendsToWhatIsThere) {
     NameList list;
     list.Append(L"a");
     FillNameList(list, "b:a", ':', 255);
     EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A cleared list starts over: the names it held before are no longer repeats.
+TEST(NameListSplit, ClearedListTakesTheSameNamesAgain) {
+    NameList list;
+    FillNameList(list, "a:b", kShareSeparator, kMaxShareNameChars);
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(L"a"));
+    FillNameList(list, "b:c:a", kShareSeparator, kMaxShareNameChars);
+    EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"b", L"c", L"a"}));
 }
 
 // Ten items to a page, rounded up, never fewer than one. 23 items give 3 pages, and the largest
